On Windows, the adapter inventory reports every network adapter as administratively up and with a link, whatever its real condition. An unplugged cable or a radio that is not associated therefore looks the same as an adapter that merely has no address yet. Please have the Windows inventory report, per adapter, whether it is administratively up and whether it has a link, as far as the system knows. Where the system cannot say, an adapter should still count as up and linked. The adapters' order, descriptions, addresses, gateways and broadcast capability should stay as they are.

The `Adapters()` loop fills a `NetworkAdapter` from each entry of the IP Helper's adapter list: description, addresses, gateways, index and `broadcast`. It never touches `up` or `carrier`. Both of these fields default to true in the struct, so on Windows they are constants rather than observations. `GetAdaptersInfo` cannot do better, because `IP_ADAPTER_INFO` has no member for administrative state or link state.

The practical loss is that the cause of a missing address disappears. Suppose a wired adapter with index 12 has its cable pulled out and the list gives its address as 0.0.0.0. Today it comes out with `up` true and `carrier` true, exactly like a plugged-in adapter that is still waiting for DHCP. The inventory code that calls `Adapters()` gets the same answer for two situations that need different advice to the user.

The IP Helper already has the information in its interface table. `GetIfTable2` returns one `MIB_IF_ROW2` per interface, with `AdminStatus` and `MediaConnectState` as separate values, which map directly onto `up` and `carrier`. I prefer these two over `OperStatus`, which folds several conditions into one value and would make a disabled adapter hard to tell from an unplugged one. The function belongs to the IP Helper library and is declared in `netioapi.h`, the same header that provides `FreeMibTable`, so it should need no new include or library; the build has to confirm that.

The alternative is to call `GetIfEntry2` once per adapter inside the loop. That would be slightly shorter, but it means one system call per adapter, with each state read at a different moment. Reading the table once before the loop describes all adapters from a single snapshot. Moving the whole inventory to `GetAdaptersAddresses` is another route, but it would replace the source of the descriptions and the adapter order as well, which is far more than this need justifies. So `GetAdaptersInfo` stays the source of the list, and the interface table only supplements it.

The two sources are joined by interface number. `info.index` comes from `a->Index`, and the table row carries the same IPv4 interface number in `InterfaceIndex`. The table usually has many more rows than the adapter list, for example loopback and filter interfaces, but the lookup starts from the adapter, so these extra rows never become adapters. A linear search is enough, because both lists are short.

Uncertainty has to fall on the side of today's answer. If `GetIfTable2` fails, `ReadLinkStates` returns an empty vector, every lookup misses, and each adapter keeps true for both flags; a supplementary detail should not make the whole inventory throw. The same applies to an adapter without a row in the table. `MediaConnectState` can also be unknown, probably most often for virtual drivers, so I set `carrier` to false only for `MediaConnectStateDisconnected`. `up` is stricter: it is true only for `NET_IF_ADMIN_STATUS_UP`, so an interface in the testing state counts as not up, which matches the meaning of administratively up.

With the table read, adapter 12 from the example has `AdminStatus` up and `MediaConnectState` disconnected, so it comes out with `up` true and `carrier` false, while its address is still 0.0.0.0. The adapter waiting for DHCP has a connected medium and keeps true for both. An adapter that retains a configured address without a link would now also show `carrier` false, and it remains in the list. How the inventory code treats an adapter with an address but no carrier still has to be checked, since Windows has never given it that combination.

These values depend on the machine, so an exact expectation does not fit an ordinary unit test. A useful check on a Windows lab machine compares the inventory with the cable in and with the cable out: `carrier` should change, while `index`, `description` and the position in the list should not. The comment at the top of the source also needs correcting, because it says the adapter list is passed on as it stands, and that will no longer be the whole story.

@@ -1,4 +1,5 @@
-// Windows: the IP Helper's adapter list as it stands.
+// Windows: the IP Helper's adapter list, in its order, with each adapter's administrative state
+// and link added from the interface table (the list itself says neither).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
@@ -15,6 +16,32 @@
 
 // The list gives dotted quads; anything else (an empty entry) is no address.
 Ipv4Address Dotted(const char* text) { return Ipv4Address::Read(text).value_or(Ipv4Address()); }
+
+// What the interface table says of one interface.
+struct LinkState {
+  unsigned index = 0;
+  bool up = true;
+  bool carrier = true;
+};
+
+// The states of all interfaces, read at once. Empty when the table cannot be read: the adapter
+// list is of use without it, so that is no error.
+std::vector<LinkState> ReadLinkStates() {
+  std::vector<LinkState> states;
+  MIB_IF_TABLE2* table = nullptr;
+  if (::GetIfTable2(&table) != NO_ERROR || !table) return states;
+  for (ULONG i = 0; i < table->NumEntries; ++i) {
+    const MIB_IF_ROW2& row = table->Table[i];
+    LinkState s;
+    s.index = row.InterfaceIndex;
+    s.up = row.AdminStatus == NET_IF_ADMIN_STATUS_UP;
+    // A driver that does not know the state of its medium counts as linked.
+    s.carrier = row.MediaConnectState != MediaConnectStateDisconnected;
+    states.push_back(s);
+  }
+  ::FreeMibTable(table);
+  return states;
+}
 
 class WindowsAdapterQuery final : public AdapterQuery {
  public:
@@ -58,6 +85,7 @@
     std::vector<NetworkAdapter> adapters;
     if (rc == ERROR_NO_DATA) return adapters;
     if (rc != NO_ERROR) throw Exception("The network adapters cannot be read (error " + std::to_string(rc) + ")");
+    const std::vector<LinkState> states = ReadLinkStates();
     for (auto* a = reinterpret_cast<IP_ADAPTER_INFO*>(area.data()); a; a = a->Next) {
       NetworkAdapter info;
       info.description = a->Description;
@@ -67,6 +95,13 @@
       info.gateways.push_back(Dotted(a->GatewayList.IpAddress.String));
       info.index = a->Index;
       info.broadcast = a->Type != MIB_IF_TYPE_PPP;  // a dial-up or VPN line has no broadcast
+      // An adapter that the interface table does not hold stays up and linked.
+      const auto state = std::find_if(states.begin(), states.end(),
+                                      [&info](const LinkState& s) { return s.index == info.index; });
+      if (state != states.end()) {
+        info.up = state->up;
+        info.carrier = state->carrier;
+      }
       adapters.push_back(std::move(info));
     }
     return adapters;
